When a host hides a modal's action bar, the card still paints the bar's shaded strip and divider line where the bar used to be, behind the body. A hidden bar should leave no trace on the card, and a bar shown again should be painted as before.

The painting decides whether to draw the strip with `actionBar_ != nullptr` alone, then takes the position from `actionBar_->geometry()`. The pointer says only that the modal was built with actions. `actionBar()` is public, so a host can call `hide()` on the bar. A Qt box layout then skips the hidden widget and gives its room to the body, but it does not update the hidden widget's geometry. The paint code therefore reads a stale rectangle and fills it.

Take a card 512 wide and 300 high whose bar sits at y 236 with a height of 64. After the bar is hidden and the card keeps its size, the present code still fills the 64 rows from 236 and draws the line at 236.5, under whatever the body now shows there. With the new condition neither is drawn, and the card's own fill continues to the bottom. If the host instead shrinks the card to 236, the stale rectangle falls just below it, so the fault appears only when the card stays taller than that.

I test `isHidden()` and not `isVisible()`. `isVisible()` is also false while the modal itself has not been shown, so rendering a card off screen would lose the strip of a perfectly normal bar. `isHidden()` is false for a child that is merely waiting for its parent to appear. Setting `actionBar_` to null on hiding is no better: the modal would need to watch the bar, and `hasActionBar()` would change its answer for callers. That function reports that a bar exists, and it should keep doing so.

The comment in the constructor says that painting tests only the pointer, so it has to change too. A test should render a modal with an action, hide the bar while keeping the card's size, and expect the card's fill at a point in the old strip that the body leaves clear. It should then show the bar again and expect the strip back, and also check that a modal rendered before it is ever shown has its strip.

@@ -103,8 +103,8 @@
     // The stretch of 1 gives spare height to the body, while the header and action bar have none.
     column->addLayout(bodyBox, 1);
 
-    // With no actions the bar pointer stays null, which is what hasActionBar() and the painting
-    // test for.
+    // With no actions the bar pointer stays null, which is what hasActionBar() tests for. The
+    // painting tests for it too, and also passes over a bar that a host has hidden.
     if (!options_.actions.empty()) {
         actionBar_ = new QWidget;
         actionBar_->setObjectName(QStringLiteral("kit.modal.actions"));
@@ -156,7 +156,13 @@
     // 59, and 59.5 centres the line on that row.
     const double headerBottom = header_->geometry().bottom() + 0.5;
     painter.drawLine(QPointF(0, headerBottom), QPointF(width(), headerBottom));
-    if (actionBar_ != nullptr) {
+    // A host can hide the bar through actionBar(). The layout then gives the bar's room to the body
+    // but leaves the bar's geometry as it last was, so painting from it would put the fill and the
+    // line behind the body. The test is isHidden() and not isVisible(), because the latter is also
+    // false for a normal bar while the modal itself has not been shown, as when it is rendered off
+    // screen.
+    const bool paintsBar = actionBar_ != nullptr && !actionBar_->isHidden();
+    if (paintsBar) {
         const QRectF bar(actionBar_->geometry());
         painter.fillRect(bar, QColor::fromRgba(style_.actionBarFill));
         painter.drawLine(bar.topLeft() + QPointF(0, 0.5), bar.topRight() + QPointF(0, 0.5));
